The generator tests judge a run only by its exit status and throw away whatever the generator complains about. When one fails, the log gives two numbers and a label. When a faulty catalogue is rejected, nothing shows that the named fault is the cause, because the rest of that catalogue is never tried on its own.

Failures should show the exit status and the generator's output. A rejection should count only if the generator prints something. Each listed catalogue fault, and the wrong header, should be matched by a sound version that is accepted. Leftovers from an earlier run should not reach the next one.

Generate writes the catalogue to a temporary directory, runs gen_lang.py on it through std::system, and returns the exit status as a plain int. The command ends in 2>/dev/null, so the error stream is lost before any test can look at it. The tests then compare that int with 0 or 1, and that is all they know about the run.

This has two consequences. The first is a poor failure report: if the "bad escape" catalogue came back with status 0, the log would say that 0 is not 1, followed by the words "bad escape". If the first catalogue in the accepting test came back with 1, the log would not even carry a label, and the sentence in which the generator explains itself would be gone. Somebody would have to rebuild the command by hand to learn more.

The second consequence matters more. Status 1 is also what Python returns for an uncaught exception, so a status of 1 alone is weak evidence that a check in the generator has fired. The fault table relies on it entirely: seven catalogues are expected to give 1, and none of them has a partner showing that the same sort of row is accepted once the fault is gone. A generator that refused, say, any row with a character above ASCII in the English column would pass the "character outside the code page" case for the wrong reason.

So I want the run to yield both the status and the printed text, and I want the two expected outcomes to be expressed once. A small GeneratorRun struct carries the pair. Accepts and Rejects wrap Generate and return a testing::AssertionResult, which googletest already knows how to print inside EXPECT_TRUE. The labels that the tests stream today, such as fault.what, stay where they are and appear next to the new details.

An alternative is to keep the int and simply remove the redirection, so that the messages land on the terminal. That would mix the expected complaints of every rejected catalogue into a passing log, and no test could check them. Another is to stream the output by hand at each EXPECT_EQ, but then every call site has to remember to do it. The AssertionResult form keeps a passing run quiet and makes a failing one explain itself.

Rejects asks for two things: the status must be exactly 1, as now, and the output must not be empty. I do not compare the wording, because the tests have never fixed it and a rephrased message should not break them. The old command silences only the error stream, so the generator probably writes its complaints there. I capture standard output as well, in the same file, so that the check does not depend on which of the two streams is used.

I am leaving out one tempting check, namely that the output contains no Python traceback. The generator may well report a fault by raising an exception, and whether it does so still has to be checked in the script itself. The sound counterparts give protection that needs no such assumption: a generator that crashes on an ordinary row of that shape fails the Accepts half of the pair. If it crashes on the faulty row alone, the run still counts as a rejection, as it does today.

The counterparts stay as close to the faults as I can make them with content that is safe to expect. The catalogue with the name A twice is paired with one that has A and B, and the keyword int with Int. For the bad escape \q I use the \x03 separator, which the good catalogue at the top of the same test already contains. The ideograph in English is paired with the sign º, which should be in both 8-bit sets. The Cyrillic letter in the Danish column is paired with a Cyrillic letter in the Russian one, and that column is reached by sixteen tabs after the English text, following the order in Header. The row that runs past the last column is paired with one of 25 tabs after the English text, which makes 27 cells including the name and stays within the header.

Take the bad name as a worked example. Today "1abc\tx\n" under the header gives 1, the comparison holds, and the test moves on. With the new form the same catalogue must give 1 and print something, and then "Abc\tx\n" must give 0. If the generator began to refuse every row whose text is a single x, the present lines would stay green, while the new ones would fail with the label "sound counterpart of: bad name", the exit status 1 and the message that the generator printed.

The wrong header gets the same treatment. Its catalogue has only the columns name and en, with the row "A\ta\n" beneath them. That row is now also tried under Header(), where it has to be accepted, so the header is the only remaining explanation for the rejection. The tests for --complete and for conversions already mix accepted and rejected catalogues of like shape, so they need no new cases and only move to the two new functions. In the conversion table the status column stays as it is, and the loop picks Accepts for 0 and Rejects otherwise.

There is also the working directory. Its name depends only on the process id, so all runs in one process share it, and the out directory of an earlier run is still there when the next one starts. Now that I read a file back from that directory, leftovers could mislead, so the directory is removed and created again before each run. I keep the single name instead of numbering the runs, because that leaves at most one directory behind per process, as now, and the last run stays available for inspection.

A few edge cases remain in the helper. If the generator is killed and does not exit, the status is still -1, and both functions report that as a failure along with any output. If it prints nothing, the captured string is simply empty, which is fine for Accepts and a failure for Rejects. Accepts does not insist on silence, because a warning on a good catalogue would be legitimate. The cost is eight more runs of the script, which seems a fair price for rejections that can be trusted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "lang_messages.h"
@@ -38,10 +39,16 @@
   EXPECT_EQ(std::memcmp(Unit_Liters[LANGUAGE_JAPANESE], "\x30\xEA\x30\xC3\x30\xC8\x30\xEB\0\0", 10), 0);
 }
 
-// Runs the generator on a catalogue text (with extra options); returns its exit status.
-int Generate(const std::string& catalogue, const std::string& options = "") {
+// One run of the generator: its exit status (-1 if it did not exit) and all that it printed.
+struct GeneratorRun {
+  int status;
+  std::string output;
+};
+
+// Runs the generator on a catalogue text (with extra options), in a directory emptied beforehand.
+GeneratorRun Generate(const std::string& catalogue, const std::string& options = "") {
   const std::string dir = ::testing::TempDir() + "lang_gen_" + std::to_string(::getpid());
-  std::string cmd = "mkdir -p '" + dir + "'";
+  std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   {
     std::ofstream f(dir + "/messages.tsv");
@@ -49,9 +56,28 @@
   }
   const std::string root = UNIT_SOURCE_DIR;
   cmd = "'" UNIT_PYTHON "' '" + root + "/tools/gen_lang.py' --catalogue '" + dir + "/messages.tsv' --codepage '" + root +
-        "/data/lang/codepage.tsv' --out-dir '" + dir + "/out' " + options + " 2>/dev/null";
+        "/data/lang/codepage.tsv' --out-dir '" + dir + "/out' " + options + " >'" + dir + "/output.txt' 2>&1";
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ostringstream output;
+  output << std::ifstream(dir + "/output.txt").rdbuf();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
+}
+
+// The generator takes the catalogue; a failure shows the exit status and what was printed.
+::testing::AssertionResult Accepts(const std::string& catalogue, const std::string& options = "") {
+  const GeneratorRun run = Generate(catalogue, options);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.output;
+}
+
+// The generator refuses the catalogue with exit status 1, and prints something about it.
+::testing::AssertionResult Rejects(const std::string& catalogue, const std::string& options = "") {
+  const GeneratorRun run = Generate(catalogue, options);
+  if (run.status != 1) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.output;
+  }
+  if (run.output.empty()) return ::testing::AssertionFailure() << "rejected without a message";
+  return ::testing::AssertionSuccess();
 }
 
 std::string Header() {
@@ -60,23 +86,29 @@
 }
 
 TEST(LangGeneratorTest, AcceptsAGoodCatalogueAndRejectsFaults) {
-  EXPECT_EQ(Generate(Header() + "Hello\tHello\n" + "Bye\tBye\\x03now\t\t\t\t\tTsch\xC3\xBC\xC3\x9F\\x03jetzt\n"), 0);
+  EXPECT_TRUE(Accepts(Header() + "Hello\tHello\n" + "Bye\tBye\\x03now\t\t\t\t\tTsch\xC3\xBC\xC3\x9F\\x03jetzt\n"));
+  // Beside each fault stands a sound catalogue of the same shape: the rejection is due to the fault.
   const struct {
     const char* what;
     std::string rows;
+    std::string sound;
   } faults[] = {
-      {"duplicate name", "A\ta\nA\tb\n"},
-      {"bad name", "1abc\tx\n"},
-      {"keyword", "int\tx\n"},
-      {"bad escape", "A\t\\q\n"},
-      {"character outside the code page", "A\t\xE4\xB8\x80\n"},                       // an ideograph in English
-      {"Cyrillic in a font set 1 language", "A\ta\t\xD0\x96\n"},                        // Ж in Danish
-      {"too many columns", "A\ta" + std::string(30, '\t') + "x\n"},
+      {"duplicate name", "A\ta\nA\tb\n", "A\ta\nB\tb\n"},
+      {"bad name", "1abc\tx\n", "Abc\tx\n"},
+      {"keyword", "int\tx\n", "Int\tx\n"},
+      {"bad escape", "A\t\\q\n", "A\tx\\x03y\n"},
+      // An ideograph in English; "º" is in both 8-bit sets.
+      {"character outside the code page", "A\t\xE4\xB8\x80\n", "A\t\xC2\xBA\n"},
+      // Ж in Danish; Л in Russian.
+      {"Cyrillic in a font set 1 language", "A\ta\t\xD0\x96\n", "A\ta" + std::string(16, '\t') + "\xD0\x9B\n"},
+      {"too many columns", "A\ta" + std::string(30, '\t') + "x\n", "A\ta" + std::string(25, '\t') + "\n"},
   };
   for (const auto& fault : faults) {
-    EXPECT_EQ(Generate(Header() + fault.rows), 1) << fault.what;
+    EXPECT_TRUE(Rejects(Header() + fault.rows)) << fault.what;
+    EXPECT_TRUE(Accepts(Header() + fault.sound)) << "sound counterpart of: " << fault.what;
   }
-  EXPECT_EQ(Generate("name\ten\nA\ta\n"), 1) << "wrong header";
+  EXPECT_TRUE(Rejects("name\ten\nA\ta\n")) << "wrong header";
+  EXPECT_TRUE(Accepts(Header() + "A\ta\n")) << "the same row under the right header";
 }
 
 // A row with a text in every language but en-U: "=" keeps the English text on purpose.
@@ -88,12 +120,12 @@
 
 TEST(LangGeneratorTest, CompleteRequiresEveryLanguageButTheDerivedOne) {
   const std::string full = FullRow("Depth", "Depth %d ft", "Dybde %d fod") + FullRow("Kts", "kts", "=");
-  EXPECT_EQ(Generate(Header() + full, "--complete"), 0);
-  EXPECT_EQ(Generate(Header() + full + "Gain\tGain\n", "--complete"), 1) << "missing trailing cells";
+  EXPECT_TRUE(Accepts(Header() + full, "--complete"));
+  EXPECT_TRUE(Rejects(Header() + full + "Gain\tGain\n", "--complete")) << "missing trailing cells";
   std::string empty = FullRow("Gain", "Gain", "Forst\xC3\xA6rkning");
   empty.replace(empty.find("\t=\t"), 3, "\t\t");
-  EXPECT_EQ(Generate(Header() + full + empty, "--complete"), 1) << "an empty cell in the middle";
-  EXPECT_EQ(Generate(Header() + full + empty), 0) << "without --complete an empty cell falls back to English";
+  EXPECT_TRUE(Rejects(Header() + full + empty, "--complete")) << "an empty cell in the middle";
+  EXPECT_TRUE(Accepts(Header() + full + empty)) << "without --complete an empty cell falls back to English";
 }
 
 TEST(LangGeneratorTest, TranslationsKeepConversionsAndLineSeparators) {
@@ -113,7 +145,8 @@
       {"One Two", "En\\x03To", 1},         // one added
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Generate(Header() + "A\t" + c.english + "\t" + c.translation + "\n"), c.status)
+    const std::string catalogue = Header() + "A\t" + c.english + "\t" + c.translation + "\n";
+    EXPECT_TRUE(c.status == 0 ? Accepts(catalogue) : Rejects(catalogue))
         << c.english << " / " << c.translation;
   }
 }
